Moving between the login, registration and reset forms by their links loses what the user has typed and keeps what no longer applies. Someone who enters an e-mail address on the login form and then asks for a password reset has to type it again. A form reached a second time by a link still shows the error, or the reset confirmation, from the earlier visit. Following a link should bring a typed address along to the form it opens, leave that form's address alone when none was typed, and open the form without its old messages.

The cause sits in Link. Its click handler does two things: it calls SetActive(false) on the panel being left and SetActive(true) on the panel being opened. It knows the two forms only as SceneObject references, so it can neither read an address field nor reach a message label. Everything a user typed or saw therefore stays exactly where it was, hidden with its panel, and comes back unchanged when that panel is switched on again.

For the address this is merely tedious, but it affects the most natural route through these screens. A user types an address on the login form, fails to remember the password and follows the link created as toReset. The reset form asks for the same address in its own usernameField, which nothing has filled. The same retyping awaits someone who goes on to registration, where usernameField is the e-mail address too and nameField holds the user name.

For messages the effect is misleading. The onFail handler passes a failure to SetErrorMessage, which writes the error's line into the form's label and shows it. The handler in Link does not touch that label on the way out or back in. The reset form's ResetSent note is similar: onResetSuccess activates it, onResetFail deactivates it, and following a link does neither. A user who returns to the form sees the answer to a request made during an earlier visit.

These two halves belong together. Once an address travels with the user, an old confirmation on the reset form would stand beside an address it was never about, which is worse than today. So carrying the address without clearing the messages would create a new inconsistency, and I want one step to do both whenever a link opens a form.

Link therefore needs to know more about a form than its panel. I give it a small struct, FormPage, that holds the AccountForm, its e-mail InputField and an optional note object. The panel and the error label are both reachable from the AccountForm through sceneObject() and errorMessage, so they need no members of their own. The e-mail field does need one, because AccountForm declares no such field: each of the three modules declares its own usernameField.

One alternative is to move usernameField up into AccountForm, but that changes headers other code relies on, for the sake of wiring that only this builder does. Another is to subscribe additional handlers to each button beside the one in Link. That would work, but the order of clearing, filling and showing would then depend on subscription order across several places. Keeping the whole switch in one handler makes that order plain.

The order inside the handler is deliberate. The panel being left goes off first, which lets its field finish any edit in progress before its text is read. Then the address is copied and the messages are cleared while the target panel is still inactive, and the panel is activated last. The user never sees the target with its previous content, and any label refresh done on enabling works from the final text.

An empty address must not be copied. If a user types one@mail on the login form, opens registration, deletes the carried text and goes back, the login field should still say one@mail, since an emptied field expresses no wish to change the other one. A non-empty address does replace whatever the target holds. Filling only empty targets would leave a corrected typo behind on the form that was visited first, which is the more common nuisance.

Take one@mail typed on the login form, with a reset form whose field is empty. Under the present handler, clicking the reset link shows an empty address field. With the new handler the field reads one@mail when the panel appears. If the user changes it there to two@mail and goes back, the login field reads one@mail today and will read two@mail. The login password field is left as it is, so in that case the user may have to correct the password as well.

For the messages, suppose a reset request succeeds, the note is activated, and the user goes back to the login form and then follows the reset link again. Today the note is still active on that second visit. With the new handler ClearMessages deactivates it before the panel is shown. Likewise, an error line left on the login form is gone after a trip to registration and back, because the link back to the login form clears the login form's label.

I clear the error by emptying the label's text rather than by deactivating its object. SetErrorMessage writes the text for each new error, so an emptied label is certain to be filled again. Deactivating would rest on how that function makes the label visible, which I would have to check first. The note is different: its text is fixed and its visibility already follows SetActive in the handlers for success and failure, so clearing it uses the same call.

Wiring has to move a little. The two links back to the login form are connected where their buttons are built, and at that point in the reset form the ResetSent note does not exist yet, so a complete FormPage cannot be made there. I keep creating each button where it is now, so the sibling order under each panel stays the same, and connect all four links together after the reset form's handlers. The remark about the first two links waiting for their panels is then too narrow and has to describe all of them.

Lifetime needs care, because a FormPage is a local value while the handlers run long afterwards. The lambda captures both pages by copy. What the copies refer to are components and scene objects, so the existing requirement holds: the forms must live as long as the button can be clicked. ShowLoginForm does not go through Link. The start scene calls it right after building these screens, and it should go on changing only which panel is active, so I leave it alone and say so in the description at the top.

Tests should raise onClick on the link buttons and look at the forms. They should pin that a typed address arrives in the opened form in both directions, that an empty one leaves the target's address standing, and that registration's user name field is not touched. They should also set an error and activate the note, leave and return by the links, and expect an empty error text and an inactive note. Finally, exactly one of the two panels involved should be active after each click.

@@ -1,10 +1,12 @@
 /*
  * Builds the login, registration and password-reset forms as sibling panels under one root and
  * wires their buttons to the form modules. The links between forms switch one panel off and
- * another on, and ShowLoginForm goes back to the login form whichever one was open. All three
- * panels start hidden, and the SkipLoginCheck object is activated last, when everything it refers
- * to exists. The caller gets the root with the login and registration modules, so that it can
- * react to their events and hide or show the forms as a whole.
+ * another on, take a typed e-mail address along, and open a form without the messages of an
+ * earlier visit. ShowLoginForm goes back to the login form whichever one was open, and changes
+ * nothing but which panel is active. All three panels start hidden, and the SkipLoginCheck object
+ * is activated last, when everything it refers to exists. The caller gets the root with the login
+ * and registration modules, so that it can react to their events and hide or show the forms as a
+ * whole.
  */
 #include "app/LoginModule.h"
 #include "app/RegisterModule.h"
@@ -45,13 +47,47 @@
     form.onFail.Subscribe(form, [&form](const ErrorResponse& e) { form.SetErrorMessage(e); });
 }
 
-// Switches from one form to another.
-void Link(engine::Button& button, SceneObject& from, SceneObject& to) {
-    // The handler holds references to both panels, so they must live as long as the button can be
-    // clicked.
-    button.onClick.Subscribe(button, [&from, &to] {
-        from.SetActive(false);
-        to.SetActive(true);
+// A form as the links see it: the panel they switch, and the parts that a visit leaves changed.
+struct FormPage {
+    // Added to the form's own panel, so its scene object is what a link switches on and off. The
+    // error label is reached through it as well.
+    AccountForm& form;
+    // Each module declares its address field itself, so the field cannot be taken from the
+    // AccountForm.
+    engine::InputField& email;
+    // A message that the form shows besides its error label, if it has one.
+    SceneObject* note = nullptr;
+};
+
+// Puts the address typed on one form into the other, replacing what stood there. For example,
+// "one@mail" typed on the login form is already filled in when the reset form opens.
+void CarryEmail(const FormPage& from, const FormPage& to) {
+    const std::string& typed = from.email.text();
+    // An empty field says nothing about the other form's address, which then stays.
+    if (typed.empty()) return;
+    to.email.SetText(typed);
+}
+
+// Removes the answers to earlier requests, which need not fit the address the form now holds.
+void ClearMessages(const FormPage& page) {
+    // The label is emptied and not hidden, as the next error only has to write its text again.
+    page.form.errorMessage->text.clear();
+    // The note's text never changes, so the note is hidden as a whole.
+    if (page.note) page.note->SetActive(false);
+}
+
+// Switches from one form to another, with the typed address and without old messages.
+void Link(engine::Button& button, const FormPage& from, const FormPage& to) {
+    // The handler copies both pages, but the copies still refer to the forms and their parts, so
+    // those must live as long as the button can be clicked.
+    button.onClick.Subscribe(button, [from, to] {
+        // Switching the old panel off first ends an edit in its address field before the text is
+        // read.
+        from.form.sceneObject().SetActive(false);
+        CarryEmail(from, to);
+        ClearMessages(to);
+        // The new panel comes on last, so it never shows what it held before.
+        to.form.sceneObject().SetActive(true);
     });
 }
 
@@ -80,8 +116,8 @@
     loginButton.onClick.Subscribe(*login, [login] { login->Login(); });
     // Submitting the password field takes the same path as the button, so both call Login().
     login->passwordField->onSubmit.Subscribe(*login, [login](const std::string&) { login->Login(); });
-    // This link and the next are created here but connected near the end, because the panels they
-    // lead to do not exist yet.
+    // Each form's links are created along with it, which keeps their place among its elements, but
+    // all of them are connected near the end, when the three forms are complete.
     engine::Button& toRegister =
         ui::Button("ToRegisterButton", loginPanel.transform(), layout::firstLink, "Create an account");
     engine::Button& toReset =
@@ -102,9 +138,8 @@
     engine::Button& registerButton =
         ui::Button("RegisterButton", registerPanel.transform(), layout::mainButton, "Register");
     registerButton.onClick.Subscribe(*registration, [registration] { registration->Register(); });
-    // This link can be connected at once, since the login panel has already been built.
-    Link(ui::Button("BackButton", registerPanel.transform(), layout::firstLink, "Back to log in"), registerPanel,
-         loginPanel);
+    engine::Button& registerToLogin =
+        ui::Button("BackButton", registerPanel.transform(), layout::firstLink, "Back to log in");
 
     SceneObject& resetPanel = ui::FullPanel("ResetPasswordForm", screens).sceneObject();
     ui::Header(resetPanel.transform(), layout::formHeader, layout::resetHeaderColour, "Reset password");
@@ -114,8 +149,8 @@
     engine::Button& resetButton =
         ui::Button("ResetButton", resetPanel.transform(), layout::mainButton, "Send reset link");
     resetButton.onClick.Subscribe(*reset, [reset] { reset->ResetPassword(); });
-    Link(ui::Button("BackButton", resetPanel.transform(), layout::firstLink, "Back to log in"), resetPanel,
-         loginPanel);
+    engine::Button& resetToLogin =
+        ui::Button("BackButton", resetPanel.transform(), layout::firstLink, "Back to log in");
     // This note takes the same rectangle as the form's error label, so the two must not show
     // together. It starts hidden, and only a successful request shows it.
     engine::Text& resetSent = ui::Label("ResetSent", resetPanel.transform(), layout::errorLabel,
@@ -127,8 +162,17 @@
     reset->onResetSuccess.Subscribe(resetSent, [&resetSent] { resetSent.sceneObject().SetActive(true); });
     reset->onResetFail.Subscribe(resetSent, [&resetSent](const ErrorResponse&) { resetSent.sceneObject().SetActive(false); });
 
-    Link(toRegister, loginPanel, registerPanel);
-    Link(toReset, loginPanel, resetPanel);
+    // In all three modules usernameField is the e-mail address; registration keeps the user name
+    // in nameField, which the links leave alone.
+    const FormPage loginPage{*login, *login->usernameField};
+    const FormPage registerPage{*registration, *registration->usernameField};
+    // Only the reset form has a message besides its error label.
+    const FormPage resetPage{*reset, *reset->usernameField, &resetSent.sceneObject()};
+    Link(toRegister, loginPage, registerPage);
+    Link(toReset, loginPage, resetPage);
+    // An address corrected on another form comes back to the login form the same way.
+    Link(registerToLogin, registerPage, loginPage);
+    Link(resetToLogin, resetPage, loginPage);
 
     SceneObject& loading = ui::ColouredPanel("Loading", screens, layout::loadingPanel, layout::buttonColour)
                                .sceneObject();
